When a paste into a reply or note field goes past the character limit, the part that still fits is cut at a fixed count of code points. That count can fall inside something the reader sees as one character: an accented letter loses its accent, a flag leaves half its pair, and a family emoji turns into other people. The forecaster then reads something the spotter never wrote. Text that is too long should be cut between whole visible characters, even if the field ends slightly under its limit. The limit and text that fits should stay as they are.

The fault is in the `insert-text` handler that `limitText` connects. It computes `room` as the limit minus `gtk_text_buffer_get_char_count`, lets the insertion through when `g_utf8_strlen` of the new text is at most `room`, and otherwise stops the emission and inserts a shortened text itself. The shortened text ends at `g_utf8_offset_to_pointer(text, room)`, which is simply the position after `room` code points.

That position is always valid UTF-8, so nothing breaks technically. But one character on screen can be several code points: a base letter with a combining accent, a pair of regional indicators that makes a flag, or emoji held together by joiners. A cut at a bare code point count can land between them, and then what goes in is a different character, not a shorter text. The callers give these fields a limit of 1000 and use them for answers and notes about a weather report, so a silently altered word or symbol is worse than a missing one.

Take a buffer with 996 characters and a paste of "Cafés" whose é is stored as e followed by the combining acute accent U+0301. The paste has six code points and `room` is 4. Today the handler inserts the first four, so the buffer ends in "Cafe" and is exactly full. The accent has no place left, and the user sees a letter that was not in the clipboard. With the cut moved back to a character boundary, position 4 lies before the accent and is rejected, position 3 lies before the e and is accepted, and "Caf" goes in. The buffer then holds 999.

A flag shows it more starkly. With 999 characters present and a flag pasted, `room` is 1 and the flag is two regional indicators. The present code inserts the first indicator alone, which usually renders as a boxed letter. The new code finds no boundary between the two, moves back to 0 and inserts nothing, so the buffer stays at 999.

The rule for where a cut may fall should not be written by hand. Checking for combining marks with GLib would cover the accent but miss flags, joined emoji and Hangul jamo, and a private table of such rules would go stale. Pango already answers the question: `pango_get_log_attrs` fills a `PangoLogAttr` for each position, and `is_cursor_position` says whether the cursor may stand there. That is also the notion of a character the text view uses when the cursor moves, so the cut lands only where the user could have put the cursor. The program already draws its text through Pango, so this brings in no new dependency, only a direct include.

I put the calculation in a small file-local function, `wholeCharactersWithin`, which takes the text and the room and returns a byte count. It has to know whether position `room` itself is a boundary, and that depends on the code point just after it as well as on the ones before. So it reads `room + 1` code points. They are always there, because the handler reaches this step only when the text is longer than `room`. Reading more would gain nothing, and this way a huge paste costs no more analysis than the space left in the field.

The size of the array matters. Pango wants one entry for every code point and one for the end of the text, so reading `room + 1` code points needs `room + 2` entries. The search starts at index `room` and walks down until it meets a cursor position or reaches 0, so it stays inside the array and always ends.

The existing early return for `room <= 0` has to become a return for a result of zero bytes. A full buffer is still one way to get there, and the function answers 0 for it before it touches Pango. The other way is new: there is some room, but the first visible character needs more. In both cases the emission has already been stopped, so returning leaves the buffer alone, and the iterator stays valid because nothing was modified.

I considered counting visible characters for the limit itself, so that a family emoji would cost one. That would change what the 1000 means for the callers, and the text could then hold far more code points than they expect. The service probably has a limit of its own, which I would have to check before touching that. The limit therefore stays in code points, the unit the buffer counts in, and only the place of the cut changes. The comment in the handler should say this, since "characters" is now ambiguous there.

A caller can notice two consequences. After an oversized paste the field may hold slightly fewer than `most`, so a counter may show 999 instead of 1000 and the user can still type one more letter. And if no whole character fits, `changed` is not called for that paste, because the buffer has not changed; a full field already behaves that way. Text that fits takes the same early return as before, and plain letters are cut exactly where they are now: with 995 present, a paste of eight letters still puts in five.

A carriage return followed by a line feed also counts as one unit for Pango, so a paste from a document with such line ends no longer leaves a lone carriage return at the limit. An extreme case is a base letter with more marks than there is room for. It is left out as a whole, which fits the rule, and any ordinary text before it still goes in.

A test should call `limitText` with a small limit and insert into the buffer directly. With a limit of 4, "Cafe" plus U+0301 should leave "Caf", and the same text with a limit of 5 should go in whole. A flag with room for one code point should leave the buffer as it was and not call the callback. A plain word longer than the limit should still fill it exactly, and an insertion in the middle of existing text should keep the text on both sides.

@@ -2,9 +2,9 @@
  * Supplies the pieces a report conversation page is built from: reading the report and its thread
  * together, trimming text, showing a message's photo, and a text field that is limited, grows with
  * its lines and carries a hint. The field helpers work on a Gtk::TextView the caller made:
- * limitText guards its buffer, linesField wraps it in a scroller, and hintedLinesField lays the
- * hint over that. The field's key should be set before hintedLinesField, which derives the hint's
- * key from it.
+ * limitText guards its buffer and cuts what is too long between whole characters, linesField wraps
+ * it in a scroller, and hintedLinesField lays the hint over that. The field's key should be set
+ * before hintedLinesField, which derives the hint's key from it.
  */
 #include "app/screens/spotter/report_thread_kit.h"
 
@@ -14,10 +14,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/textview.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/screens/spotter/report_thread_screen.h"
 #include "toolkit/kit/overlay.h"
@@ -58,6 +60,29 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || threadTrimmed(*s).empty(); }
+
+namespace {
+
+// How many bytes of `text` go in when there is room for `room` code points and the text has more.
+// What the reader sees as one character can be several code points: a letter and its accent, the
+// two halves of a flag, emoji held together by joiners. The cut moves back to the last place where
+// the cursor could stand, so none of these is split. The result is 0 when not even the first one
+// fits.
+gint wholeCharactersWithin(const gchar* text, long room) {
+  if (room <= 0) return 0;
+  // Whether a cut may fall after the last code point that fits depends on the one that follows, so
+  // that one is read too. The rest of a long paste is not looked at.
+  const long seen = room + 1;
+  const int bytes = static_cast<int>(g_utf8_offset_to_pointer(text, seen) - text);
+  // Pango fills one entry for each code point and one for the end of the text.
+  std::vector<PangoLogAttr> places(static_cast<std::size_t>(seen) + 1);
+  pango_get_log_attrs(text, bytes, -1, pango_language_get_default(), places.data(), static_cast<int>(places.size()));
+  long cut = room;
+  while (cut > 0 && !places[static_cast<std::size_t>(cut)].is_cursor_position) --cut;
+  return static_cast<gint>(g_utf8_offset_to_pointer(text, cut) - text);
+}
+
+}  // namespace
 
 // Has three outcomes: the picture once the store has it, an empty box while it can still come, and
 // the pending line when the url is not accepted or the store refused it.
@@ -100,8 +125,9 @@
   return spotterText(kPhotoPending, pendingStyle.withColor(pendingInk), "spotter-thread-photo-pending-" + std::to_string(m.id));
 }
 
-// Keeps the buffer to `most` characters, for typing and pasting alike, and calls `changed` with
-// the full text after each change, deletions included.
+// Keeps the buffer to `most` code points, for typing and pasting alike, and calls `changed` with
+// the full text after each change, deletions included. Text that is too long is cut between whole
+// visible characters, so the buffer can end a little under `most`.
 void limitText(Gtk::TextView& field, long most, std::function<void(const std::string&)> changed) {
   struct Limit {
     long most;
@@ -115,16 +141,20 @@
       buffer, "insert-text",
       G_CALLBACK(+[](GtkTextBuffer* b, GtkTextIter* at, gchar* text, gint length, gpointer data) {
         auto* l = static_cast<Limit*>(data);
-        // Room is counted in characters. With a limit of 1000 and 995 present, a paste of 8 is
-        // stopped and its first 5 go in instead. A negative length means the text runs to its NUL.
+        // Room is counted in code points, as the buffer counts them. With a limit of 1000 and 995
+        // present, a paste of 8 plain letters is stopped and its first 5 go in instead. If the
+        // sixth code point were an accent on the fifth, only 4 would. A negative length means the
+        // text runs to its NUL.
         const long room = l->most - gtk_text_buffer_get_char_count(b);
         const gchar* end = length < 0 ? text + std::strlen(text) : text + length;
         if (g_utf8_strlen(text, end - text) <= room) return;
         g_signal_stop_emission_by_name(b, "insert-text");
-        if (room <= 0) return;
+        const gint fitting = wholeCharactersWithin(text, room);
+        // The buffer is full, or the first visible character needs more than the room left.
+        if (fitting <= 0) return;
         // The part that fits goes in instead; inserting it keeps the caller's place valid.
         g_signal_handler_block(b, l->handler);
-        gtk_text_buffer_insert(b, at, text, static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text));
+        gtk_text_buffer_insert(b, at, text, fitting);
         g_signal_handler_unblock(b, l->handler);
       }),
       limit, [](gpointer data, GClosure*) { delete static_cast<Limit*>(data); }, GConnectFlags(0));
